The grid tests for the error log leave some of what the user reads unchecked: nothing compares the texts shown under TIPO and ERRO, and a wrong header fails without naming its column. Check the header and the cell text of all five columns, with failures that say which one is wrong. Also check texts on the rows of a log holding several problems, so that a mixed-up grid is noticed.

The grid test writes one problem and compares the five headers by position, but it reads only three cells: SEQ, ID and CORRIGIR. If `data()` returned an empty string for TIPO, or the solution in place of the error text, every one of those checks would still pass. The header loop also gives no hint of the position when a title differs. In the test with three entries, the row count is compared with 3, but the grid's own text for those rows is not read at that point.

I want one table that ties each `LogErros::Coluna` value to its title and its expected cell text. Two more assertions for TIPO and ERRO would close the narrow gap, but titles and cells would remain in separate places, and a new column could again get a title check without a cell check. With the table, the loop still compares headers by position and also requires each enum value to equal that position. The former checks through `Coluna::ID` and `Coluna::CORRIGIR` are therefore covered, not loosened. SEQ is now compared as the text "7" instead of through `toInt()`, which is closer to what the grid displays.

The sample data needs a change too. The present call passes "ERRO" as the error text, which is also the title of that column, so a cell that wrongly returned its own title would look correct. I use "ELEMENTO DE DESPESA INVÁLIDO" instead, which differs from every title. For this record, the cell under TIPO must read "DOTAÇÃO". If it came back empty, the present lines would pass, while the new loop fails with "text under TIPO". If the title at position 2 read "ID" instead of "CHAVE", both versions fail, but only the new one adds "header of column 2". The solution of 253 characters must still appear as 250 S characters in the grid, and the separate check that the log keeps the whole solution stays.

A single-row test cannot show that `data()` respects the row number. For that I read cells from the log that already holds three problems. Row 0 must show the error and solution of the first record, row 1 must show "VÁZIO" under the key column, and row 2 must show "PPA/LDO" under TIPO. An implementation that always read the first record would pass the row count of 3 but fail on rows 1 and 2. A small lambda keeps the index and conversion code out of each assertion.

These expectations rest on what the class declares: `Coluna` lists the columns in this order, `ESCREVE_ERRO` appends, and `corrigir()` returns the first 250 characters of the solution. The display code is probably a direct mapping from those fields, so I expect the checks to hold without touching the program. I compare only display text, because alignment or other roles have no stated rule to pin down.

@@ -68,6 +68,14 @@
     EXPECT_EQ(log.quantidade(), 3);
     // The model's rowCount follows quantidade.
     EXPECT_EQ(log.rowCount(), 3);
+    // The grid shows the problems in the order reported, the first with its first writer's texts.
+    const auto texto = [&log](int linha, LogErros::Coluna coluna) {
+        return log.index(linha, int(coluna)).data().toString();
+    };
+    EXPECT_EQ(texto(0, LogErros::Coluna::ERRO), QStringLiteral("ELEMENTO DE DESPESA INVÁLIDO"));
+    EXPECT_EQ(texto(0, LogErros::Coluna::CORRIGIR), QStringLiteral("SOLUÇÃO 1"));
+    EXPECT_EQ(texto(1, LogErros::Coluna::ID), QStringLiteral("VÁZIO"));
+    EXPECT_EQ(texto(2, LogErros::Coluna::TIPO), QStringLiteral("PPA/LDO"));
 }
 
 TEST(ErrorLog, IdsLongerThanTheirFieldAreCutBeforeComparing)
@@ -101,17 +109,28 @@
     // 253 characters: the CORRIGIR column shows the first 250, while erro(0).solucao keeps all of
     // them.
     const QString longa = QString(250, u'S') + QStringLiteral("FIM");
-    log.ESCREVE_ERRO(7, kTipo, longa, QStringLiteral("ERRO"), kId);
-    const QStringList titulos{QStringLiteral("SEQ"), QStringLiteral("TIPO"), QStringLiteral("CHAVE"), QStringLiteral("ERRO"),
-                              QStringLiteral("SOLUÇÃO")};
-    // Five columns in grid order; the headers are the grid's, CHAVE for ID and SOLUÇÃO for
-    // SOLUCAO, not the file's field names.
-    ASSERT_EQ(log.columnCount(), titulos.size());
-    for (int c = 0; c < titulos.size(); ++c)
-        EXPECT_EQ(log.headerData(c, Qt::Horizontal).toString(), titulos[c]);
-    EXPECT_EQ(log.index(0, int(LogErros::Coluna::SEQ)).data().toInt(), 7);
-    EXPECT_EQ(log.index(0, int(LogErros::Coluna::ID)).data().toString(), kId);
-    EXPECT_EQ(log.index(0, int(LogErros::Coluna::CORRIGIR)).data().toString(), QString(250, u'S'));
+    // The error text differs from every header, so a cell showing its own title is noticed.
+    log.ESCREVE_ERRO(7, kTipo, longa, QStringLiteral("ELEMENTO DE DESPESA INVÁLIDO"), kId);
+    struct Esperado {
+        LogErros::Coluna coluna;
+        QString titulo, texto;
+    };
+    // Five columns in grid order, each with its header and the text of its cell; the headers are
+    // the grid's, CHAVE for ID and SOLUÇÃO for SOLUCAO, not the file's field names.
+    const QList<Esperado> colunas{
+        {LogErros::Coluna::SEQ, QStringLiteral("SEQ"), QStringLiteral("7")},
+        {LogErros::Coluna::TIPO, QStringLiteral("TIPO"), kTipo},
+        {LogErros::Coluna::ID, QStringLiteral("CHAVE"), kId},
+        {LogErros::Coluna::ERRO, QStringLiteral("ERRO"), QStringLiteral("ELEMENTO DE DESPESA INVÁLIDO")},
+        {LogErros::Coluna::CORRIGIR, QStringLiteral("SOLUÇÃO"), QString(250, u'S')},
+    };
+    ASSERT_EQ(log.columnCount(), colunas.size());
+    for (int c = 0; c < colunas.size(); ++c) {
+        const Esperado &e = colunas[c];
+        EXPECT_EQ(int(e.coluna), c) << "position of " << e.titulo.toStdString();
+        EXPECT_EQ(log.headerData(c, Qt::Horizontal).toString(), e.titulo) << "header of column " << c;
+        EXPECT_EQ(log.index(0, c).data().toString(), e.texto) << "text under " << e.titulo.toStdString();
+    }
     EXPECT_EQ(log.erro(0).solucao, longa) << "the log keeps the whole solution for the report";
 }
 
